Make the player card cheaper to refresh and to keep on screen. With a flag showing, the stand-alone name label is only faded to alpha 0 and its object stays active, so it can still cost layout work while nobody sees it. Setting a name also copies the string several times, even when both labels already hold it. The hidden stand-alone label should be inactive while a flag shows, and a repeated name should cost no string building. What the player sees must stay the same, including the "PLAYER" fallback and both labels carrying the current name.

SetNameRankAndFlag picks one of two name labels through hasFlag. Without a flag, m_nameTxt has its game object switched off. With a flag, the other label, m_playerNameTxt, is only hidden by setting the alpha of m_playerNameCanvasGr to 0. Its object stays active, so the two hidden states are not equally cheap.

That difference matters because these labels shrink their text to fit, and such a layout may have to try more than one font size. An active label at alpha 0 probably still goes through the UI pass, so a new name would be laid out for a label that nobody can see. I still have to check whether the canvas skips groups at alpha 0. If it does, the gain here is smaller, but switching the object off remains correct and matches what m_nameTxt already does.

The second cost is in the strings. The conditional that chooses between the literal "PLAYER" and name yields a temporary std::string, so it copies name even when name is not empty. Upper takes its argument by value, which is another copy, and the const local upper is then copied into each of the two setText calls. SetText does all its work even if both labels already hold that exact text. MainPanel::EditName also passes text that has been through Upper already, so that path capitalises twice.

For the hidden label I call SetActive(!hasFlag) on the object of m_playerNameTxt and keep the alpha assignment. Dropping the alpha would be shorter, but m_playerNameCanvasGr is a public member and other code or a test may read it, so its values of 0 and 1 stay. I also keep writing the name to both labels. Writing only the visible one would save more, but a later switch between them could then show an old name, which the comment on SetText rules out.

For the strings, SetText first asks whether each label already shows the capitals of the incoming text, by comparing characters in place. Simply calling Upper and comparing the result would be less code, but it would still build a string on every repeated call. The small comparison has to follow the same rule as Upper, which capitalises ASCII letters only, so it maps 'a' to 'z' and compares every other byte as it stands. A UTF-8 name with accented letters therefore compares correctly. When the name does differ, the second setText receives the string by move. The fallback becomes a static std::string, so both sides of the conditional are lvalues of one type and SetText gets a reference without a copy.

Take a card whose labels both hold "ACE7" and a refresh with the name "Ace7" and a valid flag. At present the name is copied into the temporary, copied again for Upper, and the resulting "ACE7" is copied once for each label, while the stand-alone label stays active at alpha 0. With the new lines the comparison finds A, C, E and 7 equal and SetText returns before building anything, and the stand-alone label is inactive. If the name becomes "Ace8", the last character differs, Upper runs once, and both labels receive "ACE8".

An empty name still gives "PLAYER" on both labels through SetNameRankAndFlag, while an empty string passed straight to SetText still clears them. Both labels are checked before the early return, so if other code has written only one of them, the next call brings them back into step. I leave the rank alone, because setText already moves the temporary from std::to_string. The sprite assignment also stays, since comparing flags would need the looked-up sprite anyway.

A test should call SetNameRankAndFlag with a valid flag and then with -1, and check that exactly one label object has activeSelf true each time, with alpha 0 and then 1. It should also change the name while the stand-alone label is inactive and confirm that both labels hold the new capitals afterwards. A repeated mixed-case name, an accented name and an empty name cover the comparison. The one difference a caller can notice is that the stand-alone label's object is inactive while a flag shows, so code that searches only active objects no longer finds it then.

@@ -2,9 +2,13 @@
  * Builds a card with a rank badge, a flag and two name labels, and fills it in. Create sets the
  * member pointers the setters rely on, so they must be in place before either setter runs.
  * SetNameRankAndFlag lets the result of the flag lookup decide which name label is seen, then
- * hands the name to SetText, which writes it to both.
+ * hands the name to SetText, which writes it to both unless they hold it already.
  */
 #include "hud/PlayerSumupDisplay.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/ApplicationManager.h"
 #include "app/GameAssets.h"
@@ -16,6 +20,18 @@
 namespace Zolvar {
 
 using namespace Zolvar::UI;
+
+namespace {
+
+// Whether `shown` is what Upper makes of `text`, told without building that string. As in Upper,
+// only ASCII letters change; the bytes of any other character are compared as they stand.
+bool IsUpperOf(std::string_view shown, std::string_view text) {
+    return std::equal(shown.begin(), shown.end(), text.begin(), text.end(), [](char s, char t) {
+        return s == (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t);
+    });
+}
+
+}  // namespace
 
 PlayerSumupDisplay* PlayerSumupDisplay::Create(eng::Transform& parent, const std::string& name, float width,
                                                eng::Color accent) {
@@ -55,17 +71,24 @@
     const bool hasFlag = info != nullptr;
     m_flagIcon->gameObject().SetActive(hasFlag);
     m_nameTxt->gameObject().SetActive(hasFlag);
+    // Alpha 0 alone would leave the stand-alone label active while nobody sees it, so its object is
+    // switched off too, as the other label's is without a flag.
     m_playerNameCanvasGr->alpha = hasFlag ? 0.0f : 1.0f;
+    m_playerNameTxt->gameObject().SetActive(!hasFlag);
     if (hasFlag) m_flagIcon->sprite = AtlasSpriteOf(info->miniFlagSprite);
-    SetText(name.empty() ? "PLAYER" : name);
+    // A std::string rather than a literal, so that the choice below is a reference and not a copy.
+    static const std::string kNoName = "PLAYER";
+    SetText(name.empty() ? kNoName : name);
     m_rankingLvl->setText(std::to_string(rank));
 }
 
-// The hidden label gets the text too, so a switch between the two never shows an old name.
+// The hidden label gets the text too, so a switch between the two never shows an old name. A name
+// that both hold already is left alone, which makes a repeated refresh build no string.
 void PlayerSumupDisplay::SetText(const std::string& text) {
-    const std::string upper = Upper(text);
+    if (IsUpperOf(m_nameTxt->text(), text) && IsUpperOf(m_playerNameTxt->text(), text)) return;
+    std::string upper = Upper(text);
     m_nameTxt->setText(upper);
-    m_playerNameTxt->setText(upper);
+    m_playerNameTxt->setText(std::move(upper));
 }
 
 }  // namespace Zolvar
